Start-up, change detection and quitting are hard to follow. Startup() mixes the controls' initial states, the settings file, the restore after a forced quit and the loading of the profile in one long body, and it disables controls in two separate places. HandleEvent() compares the editors and check boxes with their fingerprint on every event, even when the profile already counts as modified. QuitProcedure() grants the quit in two places.

Please restructure these three functions so that each concern has its own place, and skip the comparison once the profile is modified. Messages, questions and outcomes must stay the same.

Startup() does several unrelated jobs in one body. It fills the list of VM solutions, disables controls, hides the progress place, starts the resizing, reads the settings, deals with a leftover backup and loads the profile. The order matters for some of these steps and not for others, and a reader has to work out which is which from a long run of gui_.view calls.

The disabled controls show the problem best. TypDownload is disabled before StartResizing(), while MainStop, MainActual, TypName, TypDescription and TypOverride are disabled after it. Nothing in these lines explains the split. Someone who wants one more control disabled at start-up has two places to choose from and no hint which is right.

I put the six ids into one table, kDisabledAtStart, and loop over it in ShowFixedStates(). That function also fills the VM solution list through FillVmSolutions() and hides MainProgress. After this, the states that are independent of any profile stand together, and a further disabled control needs just one more entry in the table.

This moves five SetEnabled calls ahead of StartResizing(). The resizing works with the position and size of controls, and whether a control is enabled is neither of these, so I expect no effect. The body of StartResizing() still has to be checked for a read of the enabled state, but that would be surprising. The call that does matter is SetGeometry for GenVmSolution, which gives the list the height kVmSolutionListHeight. It runs before StartResizing() today and must keep doing so, and I say that in a comment at the call.

The settings part becomes ReadGuiSettings(). It calls CheckProfileDirectory(), and when the directory is usable it opens the settings file in append mode, which creates a missing file and leaves an existing one as it is. Then it calls ReadSettings() and ignores the result, because the defaults apply without the file. I keep this sequence exactly, including the silent handling of a failed fopen, since a directory problem has already been told to the user.

The restore and the load become OpenProfile(). The restore runs only when profileDirectoryWritable is set and no worker runs, and LoadProfile() follows in either case. These two belong in one function because the windows are meant to show what is on disk after the restore. Keeping them together makes it harder for a later change to slip a load in front of the restore. ProfilePath() is built from the current profile's name, which the settings probably provide, so ReadGuiSettings() has to stay first.

The obvious alternative is private member functions of GuiApp for these steps. That would widen the class declaration for helpers that no other part of the program needs. Each step needs just the View, or the GuiContext and the ProfileForm, so functions local to this file with those parameters are enough. The parameters also tell the reader what a step can touch: ShowFixedStates() gets a View and cannot reach the profile at all.

Change detection has a different weakness. HandleEvent() calls Fingerprint() before it looks at anything else. The loop waits at most 1000 ms for an event and then handles an empty one, so the fingerprint is built at least about once per second and again for every other event. It covers the check boxes and the editors, so probably all script texts are read each time. Once profileModified is true, the comparison can only set it to true again.

The new condition tests profileModified first and calls ProfileChanged() only when it is false. ProfileChanged() looks at the event first, because that test is cheap, and compares the fingerprint only when the event does not settle the question. Fingerprint() is a const function that returns a string, so leaving it out in these cases loses nothing.

Two inputs show the difference. Take an unmodified profile and a Changed event of GenSampleName. Today the fingerprint is built and compared, then MarksModified() accepts the control, profileModified becomes true and SetModified() runs. With the new condition MarksModified() accepts the control at once, no fingerprint is built, and SetModified() runs just the same. Now take an event of kind None while profileModified is already true. Today the fingerprint is built and then SetModified() runs, while the new condition goes straight to SetModified().

One detail needs care here. Today HandleEvent() sets profileModified itself before it calls SetModified(). The new code relies on SetModified() to do that, and this is its documented job: it sets profileModified as well as the mark in the title. I still call it on every event while the profile is modified, as today, because another part of the program may set the flag directly and the title has to follow.

QuitProcedure() sets quitRequested in two branches, once when no worker runs and once when the user answers Yes. The procedure really has two conditions: the save prompt was not cancelled, and the running analysis may be left alone. MayLeaveWorker() answers the second one. It returns true without a question when no worker runs, and otherwise asks the same question with the same buttons. The && keeps the order, so a cancelled save prompt still ends the procedure before the worker is checked.

With a worker running and a save prompt that passes, the answer No leads to the same result before and after: quitRequested is not touched. Cancel behaves like No, and Yes sets the flag. Without a worker the flag is set and no question appears. I also never assign false to quitRequested, since today's code does not take back an earlier request either.

Tests should pin down the behaviour rather than the new structure. After Startup() the six controls are disabled and MainProgress is hidden, unless a later start-up step changes one of them; MainStop probably follows SetRunControls() when a worker runs. A Changed event of a profile entry marks the profile as modified, and so does a check box whose state differs from the fingerprint when the next empty event arrives. For quitting, the cases are a cancelled save prompt, no worker, and a running worker with each of the answers Yes, No and Cancel.

@@ -13,6 +13,11 @@
 
 using C = ControlId;
 
+// The controls the start-up disables.
+constexpr ControlId kDisabledAtStart[] = {
+    C::TypDownload, C::MainStop, C::MainActual, C::TypName, C::TypDescription, C::TypOverride,
+};
+
 // A one-line entry whose content change marks the profile as modified: one that shows a profile key, or a
 // field of the selected sample-type. Editors and check boxes are seen through the fingerprint.
 bool MarksModified(ControlId c) {
@@ -23,6 +28,59 @@
     for (const ProfileControl& shown : kProfileControls)
         if (shown.control == c) return true;
     return false;
+}
+
+// The event, or an editor or check box since the last fingerprint, changed a value the profile holds.
+bool ProfileChanged(const GuiContext& gui, const Event& event) {
+    if (event.kind == EventKind::Control && event.sub == ControlEvent::Changed &&
+        MarksModified(event.control))
+        return true;
+    return gui.Fingerprint() != gui.state.configFingerprint;
+}
+
+// The drop-down list of the VM solutions: its one item, selected, and the list's height.
+void FillVmSolutions(View& view) {
+    view.ListClear(C::GenVmSolution);
+    view.ListAppend(C::GenVmSolution, "Virtual Box");
+    view.ListSelect(C::GenVmSolution, 0);
+    Rect vmList = Def(C::GenVmSolution).rect;
+    vmList.h = kVmSolutionListHeight;
+    view.SetGeometry(C::GenVmSolution, vmList);
+}
+
+// The control states of the start-up that depend on no profile.
+void ShowFixedStates(View& view) {
+    FillVmSolutions(view);
+    for (const ControlId c : kDisabledAtStart) view.SetEnabled(c, false);
+    view.SetVisible(C::MainProgress, false);
+}
+
+// An unwritable profile directory is told once here; every later lock fails at once instead of blocking
+// the loop, and the profile is read without its lock.
+void ReadGuiSettings(GuiContext& gui, ProfileForm& form) {
+    if (form.CheckProfileDirectory()) {
+        const std::string settings = gui.state.profileDirectory + kGuiSettingsFile;
+        if (FILE* f = std::fopen(settings.c_str(), "a")) std::fclose(f);
+    }
+    // Without the settings file the defaults apply; a directory problem was told above.
+    (void)form.ReadSettings();
+}
+
+// After a forced quit the backup (if any) is dealt with before the profile is shown, so the windows show
+// what is on disk; the restore logs its outcome itself.
+void OpenProfile(GuiContext& gui, ProfileForm& form) {
+    if (gui.state.profileDirectoryWritable && !gui.WorkerRunning())
+        (void)RestoreAfterForcedQuit(gui.ProfilePath());
+    (void)form.LoadProfile();  // tells the user what failed
+}
+
+// True when no worker runs, or when the user accepts that the analysis goes on without the GUI.
+bool MayLeaveWorker(GuiContext& gui) {
+    if (!gui.WorkerRunning()) return true;
+    const Answer answer = gui.prompter.Ask(
+        "Sandock", "Analysis still running! If you close the GUI analysis will continue!\nQuit the GUI?",
+        Buttons::YesNoCancel);
+    return answer == Answer::Yes;
 }
 
 }  // namespace
@@ -36,39 +94,17 @@
 // Start-up and the loop
 
 void GuiApp::Startup() {
-    // Fixed control states of the start-up.
-    gui_.view.ListClear(C::GenVmSolution);
-    gui_.view.ListAppend(C::GenVmSolution, "Virtual Box");
-    gui_.view.ListSelect(C::GenVmSolution, 0);
-    Rect vmList = Def(C::GenVmSolution).rect;
-    vmList.h = kVmSolutionListHeight;
-    gui_.view.SetGeometry(C::GenVmSolution, vmList);
-    gui_.view.SetEnabled(C::TypDownload, false);
-    gui_.view.SetVisible(C::MainProgress, false);
+    // Before the resizing starts, which works from the controls' initial geometry.
+    ShowFixedStates(gui_.view);
     StartResizing();
-    gui_.view.SetEnabled(C::MainStop, false);
-    gui_.view.SetEnabled(C::MainActual, false);
-    gui_.view.SetEnabled(C::TypName, false);
-    gui_.view.SetEnabled(C::TypDescription, false);
-    gui_.view.SetEnabled(C::TypOverride, false);
     // The main window's minimum is its initial layout: any smaller and STOP and the log are cut off.
     gui_.view.SetSizeBounds(WindowId::Main, Window(WindowId::Main).minW, Window(WindowId::Main).minH, 0, 0);
     gui_.view.SetSizeBounds(WindowId::Config, 800, 540, 0, 0);
 
-    // An unwritable profile directory is told once here; every later lock fails at once instead of
-    // blocking the loop, and the profile is read without its lock.
-    if (form_.CheckProfileDirectory()) {
-        const std::string settings = gui_.state.profileDirectory + kGuiSettingsFile;
-        if (FILE* f = std::fopen(settings.c_str(), "a")) std::fclose(f);
-    }
-    // Without the settings file the defaults apply; a directory problem was told above.
-    (void)form_.ReadSettings();
+    // The settings are read before the profile is opened.
+    ReadGuiSettings(gui_, form_);
 
-    // After a forced quit the backup (if any) is dealt with before the profile is shown, so the windows
-    // show what is on disk; the restore logs its outcome itself.
-    if (gui_.state.profileDirectoryWritable && !gui_.WorkerRunning())
-        (void)RestoreAfterForcedQuit(gui_.ProfilePath());
-    (void)form_.LoadProfile();  // tells the user what failed
+    OpenProfile(gui_, form_);
     form_.ApplyTooltips();
     form_.RefreshStatus();
     run_.RefreshLogView();
@@ -76,12 +112,8 @@
 }
 
 void GuiApp::HandleEvent(const Event& event) {
-    // Change detection.
-    if (gui_.Fingerprint() != gui_.state.configFingerprint) gui_.state.profileModified = true;
-    if (event.kind == EventKind::Control && event.sub == ControlEvent::Changed &&
-        MarksModified(event.control))
-        gui_.state.profileModified = true;
-    if (gui_.state.profileModified) gui_.SetModified();
+    // Change detection; a profile already modified needs no comparison, only its mark.
+    if (gui_.state.profileModified || ProfileChanged(gui_, event)) gui_.SetModified();
 
     Dispatch(event);
     Resize(event);
@@ -146,15 +178,7 @@
 }
 
 void GuiApp::QuitProcedure() {
-    if (!form_.SavePrompt()) return;
-    if (!gui_.WorkerRunning()) {
-        gui_.state.quitRequested = true;
-        return;
-    }
-    if (gui_.prompter.Ask(
-            "Sandock", "Analysis still running! If you close the GUI analysis will continue!\nQuit the GUI?",
-            Buttons::YesNoCancel) == Answer::Yes)
-        gui_.state.quitRequested = true;
+    if (form_.SavePrompt() && MayLeaveWorker(gui_)) gui_.state.quitRequested = true;
 }
 
 }  // namespace sandock::gui
